The scorer tests repeat themselves in ways that make them hard to maintain. The listed-character test spells out the same encode, feed and compare steps for three encodings. The feed table builds one failure label four times. The weight list reader works out the source root itself, although the shared test helpers already do that. The class totals walk the list a second time, and the decoding sweeps are nested loops of growing depth. State each of these once. The same inputs must be checked against the same expectations, with the same failure texts.

These tests check the right things, but several of them say the same thing more than once. A reader has to compare near-identical lines to learn whether they differ on purpose, and a change to a message or a condition has to be made several times. I want each rule written in one place, with the set of inputs and the expected values exactly as they are now.

The clearest case is `every_listed_character_scores_its_weight`. For each character it produces three encoded strings, three scorers and three `EXPECT_TRUE` statements. The condition is identical each time: the score equals the weight, the error count is 0 and the mode is 0. Only the scorer type, the encoding id and the word in the message change. If someone tightened the condition for `s` and forgot `u`, nothing would point out the omission.

I turn that into a function template, `expect_scores_weight`, with the scorer as its type parameter and the label, the encoding id, the unit and the weight as arguments. The scorer has to be a type parameter because `fed` is itself a template over the scorer and `feed` is not virtual in the base class, so a runtime table of scorers would need extra wrapping. The loop body then becomes three calls that differ only where the encodings differ.

The message keeps its form. A failure in the Shift_JIS check for U+306E still begins with `U+306e sjis`, followed by the encoded bytes, the score reached and the weight wanted. The one difference is the source line that the test framework reports: it is now the line inside the template for all three encodings. The label in the message already tells them apart, so no information is lost.

In `feed_table` the repetition is in the label. Four expectations each stream the row name, the variant in brackets and the input in hex. I build that text once at the top of the `check` lambda as `where`, and every expectation streams it. The example in the comment there, "sjis lead then FE", has score 0 and one error, so `evaluate()` must still be 0 - 395578 = -395578, and a failure would still start with `sjis lead then FE [sjis] input `.

Building `where` eagerly means that a passing row formats a string it never prints. Today the streamed text is formatted only when an expectation fails. With a small fixed table and three variants per row the cost is negligible. `SCOPED_TRACE` would be an alternative, but it prints its text in a separate trace section, and I want the messages to stay as they are. The early return for `any` also stays where it is, so those rows still skip the score and `evaluate()`.

`weight_list` reads `KORVEL_SOURCE_DIR`, falls back to `.` and appends the path by hand. The shared helper `source_path` in `codec_testing` does exactly this: same variable, same fallback, same slash in between. With the variable unset, both forms open `./tools/data/character_weights.txt`; with it set to `/src`, both open `/src/tools/data/character_weights.txt`. Calling the helper keeps the rule for finding the root in one place for the tests.

I do not go further and use the shared `read_file` there. It returns the whole content as a string, while the parsing loop takes lines from a stream, so I would have to wrap the string in another stream for no gain. The line parsing itself also stays separate from the library, because the comment above the function says that the list is read independently of the generated tables. With `getenv` gone from this function, the `<cstdlib>` include has no remaining purpose, so it goes too.

The class check in `weight_list_keeps_the_fixed_ranks` counts memberships twice. The first loop goes through the classes and counts the listed characters inside each range as `size`. Afterwards a second pair of loops goes through the list and, for each character, adds one for every class that contains it. Both count the same pairs of character and class, with the range test written once negated and once directly.

So I accumulate `size` into `classified` at the end of each turn of the first loop and drop the second pair of loops. A character outside every class adds 0 under either form, which leaves the total at 1690 for a list of 1691. A character inside two overlapping ranges adds 2 under either form. The final comparison with `list.size()` and its message are untouched. The explanatory comment moves up to the declaration of the counter, where the accumulation begins.

It is worth adding the counted `size` and not the expected `c.size`. Summing the expected sizes would only verify the arithmetic of the table and would say nothing about the list. Because `EXPECT_EQ` does not stop the test, `classified` is also still completed when one class has a wrong size, so both failures appear together, as they do now.

The last case is `in_place_decoding_equals_utf8_to_unicode`. Its exhaustive part consists of a single loop for one-byte input, then two, three and four nested loops for the longer forms, each repeating the bounds 80 to BF. There is also a `std::string s` that these loops never use. I replace the nesting with `sweep_continuations`, which appends each continuation byte in turn and recurses until none is missing, and `sweep_leads`, which starts it for a range of lead bytes and a sequence length.

The covered set has to stay identical, so I check it by count. Leads 01 to 7F with length 1 give 127 sequences, because `length - 1` is 0 and the lead alone is compared. C0 to DF with length 2 give 32 × 64 = 2048, E0 to EF with length 3 give 16 × 64² = 65,536, and F0 to F7 with length 4 give 8 × 64³ = 2,097,152, which matches the comment above the test. The order is also the same, since the last byte changes fastest, so the first ten reported failures would be the same ones.

The string is passed by reference and each byte is popped after its branch, so the recursion restores the prefix and does not copy it at every level. I leave the five-byte and six-byte part alone: it varies one position against fixed fillers and adds a seeded sample, which is a different rule from a full sweep. No new test cases are needed, because the existing expectations are what must hold. What deserves attention when building is that the three template calls pair each scorer with its own encoding id, since a mismatch there would make most characters fail.

@@ -5,7 +5,6 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -104,13 +103,13 @@
     // The error count and mode are always compared. The score and evaluate() are skipped for rows
     // marked `any`, whose score depends on weights the fixed ranks do not pin.
     const auto check = [&](const char* variant, const morvik::encode_scorer& s, expected_state want) {
-      EXPECT_EQ(s.error_count, want.error_count) << c.name << " [" << variant << "] input " << hex(input);
-      EXPECT_EQ(s.mode, want.mode) << c.name << " [" << variant << "] input " << hex(input);
+      const std::string where = std::string(c.name) + " [" + variant + "] input " + hex(input);
+      EXPECT_EQ(s.error_count, want.error_count) << where;
+      EXPECT_EQ(s.mode, want.mode) << where;
       if (want.score == any) return;
-      EXPECT_EQ(s.score, want.score) << c.name << " [" << variant << "] input " << hex(input);
+      EXPECT_EQ(s.score, want.score) << where;
       // For example, "sjis lead then FE" has score 0 and one error, giving 0 - 395578 = -395578.
-      EXPECT_EQ(s.evaluate(), want.score - want.error_count * 395578)
-          << c.name << " [" << variant << "] input " << hex(input);
+      EXPECT_EQ(s.evaluate(), want.score - want.error_count * 395578) << where;
     };
     check("sjis", fed<morvik::sjis_scorer>(input), c.sjis);
     check("euc", fed<morvik::euc_scorer>(input), c.euc);
@@ -160,8 +159,7 @@
 
 // The weight list as committed, read independently of the generated tables.
 std::map<char16_t, std::int32_t> weight_list() {
-  const char* root = std::getenv("KORVEL_SOURCE_DIR");
-  std::ifstream in(std::string(root ? root : ".") + "/tools/data/character_weights.txt");
+  std::ifstream in(codec_testing::source_path("tools/data/character_weights.txt"));
   std::map<char16_t, std::int32_t> list;
   std::string line;
   while (std::getline(in, line)) {
@@ -173,30 +171,27 @@
   return list;
 }
 
+// Writes `unit` in `encoding` with the library's own encoder and feeds the bytes to the scorer of
+// that encoding, which must end at mode 0 with no error and a score of exactly `weight`. This ties
+// the scorer's table to the list under that codec's key.
+template <class Scorer>
+void expect_scores_weight(const char* variant, morvik::encoding_id encoding, char16_t unit, std::int32_t weight) {
+  const std::string text = morvik::translate_from_unicode(std::u16string(1, unit), encoding);
+  const Scorer s = fed<Scorer>(text);
+  EXPECT_TRUE(s.score == weight && s.error_count == 0 && s.mode == 0)
+      << "U+" << std::hex << unsigned(unit) << std::dec << " " << variant << " " << hex(text) << " score " << s.score
+      << " want " << weight;
+}
+
 // Each listed character, written by the library's own encoders, scores its weight in its
 // scorer: the three tables hold one list under the codecs' keys.
 TEST(scorer, every_listed_character_scores_its_weight) {
   const auto list = weight_list();
   ASSERT_EQ(list.size(), 1691u) << "tools/data/character_weights.txt not found or incomplete";
-  // One character must end every scorer at mode 0 with no error and a score of exactly its weight.
-  // This ties each table to the list under that codec's key.
   for (const auto& [unit, weight] : list) {
-    const std::u16string wide(1, unit);
-    const std::string sjis = morvik::translate_from_unicode(wide, morvik::sjis);
-    const std::string euc = morvik::translate_from_unicode(wide, morvik::euc);
-    const std::string utf8 = morvik::translate_from_unicode(wide, morvik::utf8);
-    const auto s = fed<morvik::sjis_scorer>(sjis);
-    const auto e = fed<morvik::euc_scorer>(euc);
-    const auto u = fed<morvik::utf8_scorer>(utf8);
-    EXPECT_TRUE(s.score == weight && s.error_count == 0 && s.mode == 0)
-        << "U+" << std::hex << unsigned(unit) << std::dec << " sjis " << hex(sjis) << " score " << s.score
-        << " want " << weight;
-    EXPECT_TRUE(e.score == weight && e.error_count == 0 && e.mode == 0)
-        << "U+" << std::hex << unsigned(unit) << std::dec << " euc " << hex(euc) << " score " << e.score
-        << " want " << weight;
-    EXPECT_TRUE(u.score == weight && u.error_count == 0 && u.mode == 0)
-        << "U+" << std::hex << unsigned(unit) << std::dec << " utf8 " << hex(utf8) << " score " << u.score
-        << " want " << weight;
+    expect_scores_weight<morvik::sjis_scorer>("sjis", morvik::sjis, unit, weight);
+    expect_scores_weight<morvik::euc_scorer>("euc", morvik::euc, unit, weight);
+    expect_scores_weight<morvik::utf8_scorer>("utf8", morvik::utf8, unit, weight);
   }
 }
 
@@ -263,6 +258,9 @@
   // fixed.
   EXPECT_LT(-ranked[std::size(heaviest)].first, 41715) << "rank 31 ties or passes rank 30";
 
+  // Adds up the memberships. Since no two ranges overlap, a total equal to the list size means
+  // every listed character lies in exactly one class.
+  std::size_t classified = 0;
   for (const weight_class& c : classes) {
     std::size_t size = 0;
     std::int32_t largest = 0;
@@ -273,13 +271,7 @@
     }
     EXPECT_EQ(size, c.size) << c.name;
     EXPECT_EQ(largest, c.largest) << c.name;
-  }
-  // Counts memberships. Since no two ranges overlap, a total equal to the list size means every
-  // listed character lies in exactly one class.
-  std::size_t classified = 0;
-  for (const auto& entry : list) {
-    const char16_t unit = entry.first;
-    for (const weight_class& c : classes) classified += unit >= c.first && unit <= c.last;
+    classified += size;
   }
   EXPECT_EQ(classified, list.size()) << "a listed character belongs to no class";
   EXPECT_EQ(list.count(0xFF95), 0u);
@@ -336,21 +328,36 @@
   }
 }
 
+// Compares `sequence` followed by every run of `missing` continuation bytes, the last byte changing
+// fastest. `sequence` is as it was when the call returns.
+void sweep_continuations(std::string& sequence, std::size_t missing, int& failures) {
+  if (missing == 0) {
+    expect_same_first_unit(sequence, failures);
+    return;
+  }
+  for (unsigned value = 0x80; value <= 0xBF; ++value) {
+    sequence.push_back(char(value));
+    sweep_continuations(sequence, missing - 1, failures);
+    sequence.pop_back();
+  }
+}
+
+// Sweeps every sequence of `length` bytes whose lead lies in first–last, bounds inclusive.
+void sweep_leads(unsigned first, unsigned last, std::size_t length, int& failures) {
+  for (unsigned lead = first; lead <= last; ++lead) {
+    std::string sequence(1, char(lead));
+    sweep_continuations(sequence, length - 1, failures);
+  }
+}
+
 // Sweeps 01–7F (NUL is left out) and every two-, three- and four-byte form, overlong forms
 // included. The four-byte sweep alone is 8 × 64³ = 2,097,152 sequences.
 TEST(scorer, in_place_decoding_equals_utf8_to_unicode) {
   int failures = 0;
-  std::string s;
-  for (unsigned lead = 0x01; lead <= 0x7F; ++lead) expect_same_first_unit(std::string(1, char(lead)), failures);
-  for (unsigned lead = 0xC0; lead <= 0xDF; ++lead)
-    for (unsigned a = 0x80; a <= 0xBF; ++a) expect_same_first_unit({char(lead), char(a)}, failures);
-  for (unsigned lead = 0xE0; lead <= 0xEF; ++lead)
-    for (unsigned a = 0x80; a <= 0xBF; ++a)
-      for (unsigned b = 0x80; b <= 0xBF; ++b) expect_same_first_unit({char(lead), char(a), char(b)}, failures);
-  for (unsigned lead = 0xF0; lead <= 0xF7; ++lead)
-    for (unsigned a = 0x80; a <= 0xBF; ++a)
-      for (unsigned b = 0x80; b <= 0xBF; ++b)
-        for (unsigned c = 0x80; c <= 0xBF; c += 1) expect_same_first_unit({char(lead), char(a), char(b), char(c), }, failures);
+  sweep_leads(0x01, 0x7F, 1, failures);
+  sweep_leads(0xC0, 0xDF, 2, failures);
+  sweep_leads(0xE0, 0xEF, 3, failures);
+  sweep_leads(0xF0, 0xF7, 4, failures);
   std::mt19937 random(20240601);
   for (unsigned lead = 0xF8; lead <= 0xFD; ++lead) {
     // F8–FB begin five-byte forms and FC–FD six-byte forms.
